The access-control tests leave parts of the documented behaviour unchecked. They count a group's permissions without checking that each one names a command of that group. They grant only to the window "main" on local pages, and they combine a deny with an allow in just one order. We want the tests to cover grants to other windows and window patterns, a grant to a remote page, denies in other arrangements, a few harder glob patterns, and unknown references beside valid ones. Refusals by window or page should also be checked for their message.

The manifest test is called EveryCommandHasAnAllowAndADenyPermission, but inside its loop the link between permissions and commands is only a count: permissions.size() must equal twice commands.size(). A group with two commands and four permissions passes even if two of those permissions name the same command and the other command has none. The name promises a pairing, so the loop should check it.

I can check the pairing without deriving an identifier from a command name. Commands and identifiers probably differ in spelling for names of several words, so building "allow-" plus the command would put a guess about that spelling into the test. Instead I read each permission from its own side. Its identifier must equal its map key and start with "allow-" or "deny-", it must name exactly one command in the matching list, and the opposite list must be empty. Collecting the names into one std::set per side and comparing both sets with the group's commands then proves coverage. For a group without permissions or commands, all three sets are empty and the comparison still holds.

The second gap is in the grant helper. It accepts a windows list, but the calls leave it at the default of "main", so the tests never show that a window pattern in a capability reaches check_permission. Glob matching is tested through label_matches alone, which does not prove that the table applies it to the windows of a grant. A capability for "settings" and "panel-*", next to another for "about", closes this. With "plugin:process|restart", the label "panel-1" is allowed because "*" takes the "1", and "panel-" is allowed because "*" may match an empty run. The label "panel" is refused because the hyphen is missing, and "main" is refused because neither capability lists it.

Using two capabilities for the same permission has a purpose of its own. If resolving the second one replaced the grants of the first, "settings" would be refused while "about" still passed. I check the outcome for each label rather than the number of Grant entries stored under the identifier. The calls that must succeed are what matters, and an entry count would tie the test to a storage detail.

Page scope has a similar hole. The existing remote_page case shows that a grant for local pages does not cover a remote one, but it says nothing about a grant that is meant for a remote page. PageScope covers local pages when local is true and one remote address pattern otherwise, so grant needs a way to pass it. I add it as a last parameter whose default is an empty PageScope, which means local pages. Existing calls to grant therefore build the same capability as before.

For the remote pattern I use remote_page.page_url itself. The exact syntax of address patterns still has to be checked in the implementation, so a pattern with wildcards would rest on an assumption. An address without any wildcard should match itself under any sensible syntax. The useful contrast is that "plugin:event|listen" is allowed for remote_page and refused for main, which is the reverse of the first table. This does not pin down how wildcards in addresses behave, and I leave that out on purpose.

The two refusals by window and by page are checked today with EXPECT_FALSE only. The header documents a single text for every refusal, so I compare error() with "Command plugin:event|listen not allowed by ACL" for both. This is stricter than the boolean check, because a successful Status carries an empty error text and would fail the comparison. A message that started to differ by the reason of the refusal would now be caught too.

The deny case in the present test lists the allowing capability first and the denying one second. An implementation in which the later entry wins would pass that. I add the opposite order, with "process:deny-restart" before "process:default", and also both references inside one capability. In each arrangement restart must be refused and exit must stay allowed, since the default set of process holds both allow permissions and the deny names only restart. All of these grants cover the same window, because the rule that the test states is about the same origin.

The glob table gains rows that a simple matcher gets wrong. For the pattern "a*b" and the label "a-b-b", a matcher that stops at the first "b" is left with "-b" and answers false, while the correct answer is true. For "a*b*c" and "a-c-b" the answer is false, because no "c" follows the "b". I also add the empty pattern against "main" and "?" against an empty label, both of which must fail.

Unknown references are tried one at a time today, so nothing shows that a bad one is noticed next to a good one. Skipping "process:allow-fly" silently after resolving "process:allow-restart" would be a poor outcome for someone with a typo in a configuration. I check this within one capability and across two. I also add "process:restart", which is a command name rather than a permission identifier and is an easy mistake to make.

Since more local calls now appear, I put their construction into a small function that takes the label and uses it for both window and webview, as main and other_window already do. Grants by webview pattern stay outside this work, because how they combine with window patterns still has to be checked. The manifest loop needs the set header. Every new expectation follows from the documented interface or from checks that the tests already make, so the program itself should not have to change.

@@ -7,6 +7,8 @@
 #include "shell/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ovlen::shell {
 namespace {
@@ -19,6 +21,22 @@
     EXPECT_EQ(manifest.default_set.identifier, "default");
     EXPECT_TRUE(manifest.default_set.description.empty());
     EXPECT_EQ(manifest.permissions.size(), 2 * manifest.commands.size()) << group;
+    // Each permission names one command, on the side its identifier gives, and each side covers the
+    // group's commands.
+    std::set<std::string> allowed, denied;
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      EXPECT_EQ(permission.identifier, identifier) << group;
+      const bool allows = identifier.starts_with("allow-");
+      EXPECT_TRUE(allows || identifier.starts_with("deny-")) << group << ":" << identifier;
+      const auto& named = allows ? permission.commands_allowed : permission.commands_denied;
+      const auto& other = allows ? permission.commands_denied : permission.commands_allowed;
+      EXPECT_EQ(named.size(), 1u) << group << ":" << identifier;
+      EXPECT_TRUE(other.empty()) << group << ":" << identifier;
+      (allows ? allowed : denied).insert(named.begin(), named.end());
+    }
+    const std::set<std::string> expected(manifest.commands.begin(), manifest.commands.end());
+    EXPECT_EQ(allowed, expected) << group;
+    EXPECT_EQ(denied, expected) << group;
     commands += manifest.commands.size();
     permissions += manifest.permissions.size();
   }
@@ -48,6 +66,8 @@
       {"main", "main", true},   {"main", "Main", false}, {"main", "main2", false}, {"main", "", false},
       {"*", "", true},          {"*", "any", true},      {"m*n", "main", true},    {"m*n", "mai", false},
       {"ma?n", "main", true},   {"ma?n", "man", false},  {"*-x*", "a-b-x", true}, {"", "", true},
+      // "a*b" has to pass over the first b to end on the last one.
+      {"a*b", "a-b-b", true},   {"a*b*c", "a-c-b", false}, {"?", "", false},      {"", "main", false},
   };
   // Matching is case-sensitive and covers the whole label: * spans any run, even an empty one, and
   // ? takes exactly one character, so "ma?n" fails on "man". An empty pattern matches only an
@@ -55,11 +75,16 @@
   for (const Case& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
 
+// A call from the application's own page in the window of this label, whose webview shares the label.
+CallOrigin local_call(const std::string& label) { return {label, label, true, "ovlen://localhost/"}; }
+
 // Builds a capability named "test" that grants the given permission references to the listed
-// windows, only "main" by default.
-Capability grant(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"}) {
+// windows, only "main" by default, on the given pages, the local ones by default.
+Capability grant(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"},
+                 PageScope pages = {}) {
   Capability capability;
   capability.identifier = "test";
+  capability.pages = std::move(pages);
   capability.windows = std::move(windows);
   capability.permissions = std::move(permissions);
   return capability;
@@ -71,7 +96,7 @@
   EXPECT_EQ(table->allowed.size(), 5u);  // four event commands and restart
   // A call from window "main" on the application's own origin; each origin below changes one part
   // of it, and both are refused.
-  CallOrigin main{"main", "main", true, "ovlen://localhost/"};
+  CallOrigin main = local_call("main");
   EXPECT_TRUE(check_permission(*table, "plugin:event|listen", main));
   EXPECT_TRUE(check_permission(*table, "plugin:process|restart", main));
   EXPECT_EQ(check_permission(*table, "plugin:process|exit", main).error(),
@@ -79,10 +104,19 @@
   EXPECT_EQ(check_permission(*table, "plugin:nothing|here", main).error(),
             "Command plugin:nothing|here not allowed by ACL");
 
-  CallOrigin other_window{"settings", "settings", true, "ovlen://localhost/"};
-  EXPECT_FALSE(check_permission(*table, "plugin:event|listen", other_window));
+  CallOrigin other_window = local_call("settings");
+  EXPECT_EQ(check_permission(*table, "plugin:event|listen", other_window).error(),
+            "Command plugin:event|listen not allowed by ACL");
   CallOrigin remote_page{"main", "main", false, "https://example.invalid/"};
-  EXPECT_FALSE(check_permission(*table, "plugin:event|listen", remote_page));
+  EXPECT_EQ(check_permission(*table, "plugin:event|listen", remote_page).error(),
+            "Command plugin:event|listen not allowed by ACL");
+
+  // A grant for that page's address covers the remote page and not the local one.
+  auto remote = resolve_permissions(shell_manifests(),
+                                    {grant({"core:event:default"}, {"main"}, {false, remote_page.page_url})});
+  ASSERT_TRUE(remote) << remote.error();
+  EXPECT_TRUE(check_permission(*remote, "plugin:event|listen", remote_page));
+  EXPECT_FALSE(check_permission(*remote, "plugin:event|listen", main));
 
   // A deny wins over an allow for the same origin.
   auto denied = resolve_permissions(shell_manifests(),
@@ -93,12 +127,41 @@
   EXPECT_TRUE(check_permission(*denied, "plugin:event|emit", main));
 }
 
+TEST(PermissionTable, WindowPatternsLimitTheGrant) {
+  // Two capabilities grant the same permission, which then reaches the windows of both.
+  auto table = resolve_permissions(shell_manifests(), {grant({"process:allow-restart"}, {"settings", "panel-*"}),
+                                                       grant({"process:allow-restart"}, {"about"})});
+  ASSERT_TRUE(table) << table.error();
+  for (const char* label : {"settings", "panel-1", "panel-", "about"}) {
+    EXPECT_TRUE(check_permission(*table, "plugin:process|restart", local_call(label))) << label;
+  }
+  for (const char* label : {"main", "panel", "settings-2"}) {
+    EXPECT_FALSE(check_permission(*table, "plugin:process|restart", local_call(label))) << label;
+  }
+}
+
+TEST(PermissionTable, DenyWinsInAnyArrangement) {
+  // The deny comes before the allow, then both stand in one capability.
+  for (const auto& capabilities :
+       {std::vector<Capability>{grant({"process:deny-restart"}), grant({"process:default"})},
+        std::vector<Capability>{grant({"process:default", "process:deny-restart"})}}) {
+    auto table = resolve_permissions(shell_manifests(), capabilities);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_FALSE(check_permission(*table, "plugin:process|restart", local_call("main")));
+    EXPECT_TRUE(check_permission(*table, "plugin:process|exit", local_call("main")));
+  }
+}
+
 TEST(PermissionTable, UnknownReferencesFail) {
-  // Unknown set in a known group, unknown permission, no colon, empty group, empty permission
-  // name.
-  for (const char* reference : {"core:nope:default", "process:allow-fly", "nogroup", ":x", "process:"}) {
+  // Unknown set in a known group, unknown permission, command name without "allow-" or "deny-", no
+  // colon, empty group, empty permission name.
+  for (const char* reference :
+       {"core:nope:default", "process:allow-fly", "process:restart", "nogroup", ":x", "process:"}) {
     EXPECT_FALSE(resolve_permissions(shell_manifests(), {grant({reference})})) << reference;
   }
+  // A valid reference beside the unknown one does not save the resolution.
+  EXPECT_FALSE(resolve_permissions(shell_manifests(), {grant({"process:allow-restart", "process:allow-fly"})}));
+  EXPECT_FALSE(resolve_permissions(shell_manifests(), {grant({"process:default"}), grant({"process:allow-fly"})}));
 }
 
 }  // namespace
